The XML reader accepts any byte from 0x80 up without decoding it. Broken UTF-8 therefore passes into names, text and attribute values, and any non-ASCII character counts as part of a name. Control characters are refused in text and attribute values but slip through CDATA sections, comments, processing instructions and the document type. Input should be read as UTF-8 in all these places, with bytes that form no XML character refused as a bad character at their own position. Non-ASCII names should follow XML's name rules. Documents in another encoding that contain non-ASCII bytes will then fail.

The reader works on single bytes. `isNameStart` returns true for any byte from 0x80 up, and its comment says openly that such bytes are accepted without decoding. `readText` and `readAttributeValue` test only `isControl`, which looks at one `char`, and then copy that `char` to the output. A lone continuation byte, a sequence cut short or an encoded surrogate therefore arrives in the result as if it were text.

The second gap is uneven checking. `readText` and `readAttributeValue` refuse control characters with `XmlErrc::BadCharacter`, but the loops in `skipInstruction`, `skipComment`, `skipDoctype` and `readCdata` advance with a bare `++pos` and check nothing. The CDATA case matters most, because `readCdata` assigns its bytes to `chars` just as `readText` fills `chars`. The same character is an error in one form of character data and valid in the other.

Both gaps have one cause: nothing turns the bytes at the cursor into a code point. `isXmlChar` already knows which code points XML permits, and its comment says that zero and the surrogates are left out, but it needs a decoded number. What the file lacks is the reverse of `appendUtf8`. Once that exists, every loop can ask the same question about the next character.

I add `decodeUtf8`, which takes the cursor and the end of the block and returns a code point and a length. A length of zero means that the bytes there form no XML character. I choose a free function in the anonymous namespace because it needs no reader state. It cannot call `fail` itself, so each method checks the length and reports the error while the cursor still stands at the bad byte.

Validating the whole block once in the constructor would need less code, but I decide against it. The constructor would then throw, whereas callers presumably expect malformed input to surface from `next`. It would also report a bad byte near the end before any earlier mistake in the markup, and it would read the document twice. Checking at the cursor keeps errors in document order.

The decoder has to be strict about more than trailing bytes. It compares the result with the smallest value that needs the given length, so the two bytes C0 AF, which would decode to 0x2F, are refused as overlong. It compares the length with the bytes left before it reads any trailing byte, so a sequence cut off by the end of the block is never read past it. `isXmlChar` then rejects surrogates, and also 0xFFFE, because one of its ranges stops at 0xFFFD and the next begins at 0x10000.

Take the bytes of `<a>`, then the single byte E9, then `</a>`. E9 is how Latin-1 writes an accented e. Today `readText` sees a byte that is neither `<`, `&` nor a control character, and `chars` becomes a string holding that one byte. Under the new lines E9 announces a three-byte sequence, the following byte is 3C, which is no trailing byte, and the length is zero. The reader fails with `BadCharacter` at offset 3.

Names need a decision of their own. Requiring valid UTF-8 alone would still let a multiplication sign or a no-break space be part of an element name. With code points at hand, XML's own ranges fit in two small tables, one for characters that may start a name and one for those allowed only later in it. A linear search through them is enough, because ASCII is answered first and the tables are short.

For an example, `<größe>` keeps working: ö is 0xF6 and ß is 0xDF, and both lie in the range from 0xD8 to 0xF6. In `<a×b/>` the sign is 0xD7, which falls in the gap just before that range. Today the name is the whole of `a×b`. Afterwards `readName` stops behind `a`, and the start tag should then be refused as a bad attribute, since no white space follows the name.

Inside `readName` I separate two kinds of undecodable input. A broken sequence fails at once with `BadCharacter`, even as the first byte of a name, because it is no character at all. A control character just ends the name, as it does today, so a name that begins with one still gives `BadName`, and one in the middle is left to the calling method. This keeps existing error codes for control characters in tags, which a test may well rely on.

In the skipping loops, the check for the closing marker stays ahead of the decoding step. That is safe because every byte of a multi-byte sequence is 0x80 or higher, so no part of one can look like `?>`, `]]>`, a quote or a bracket. `skipDoctype` keeps comparing single bytes for its quotes and brackets, and decodes only where it steps forward. Its branch for nested comments uses `continue`, so those comments are checked by `skipComment` instead.

`readText` and `readAttributeValue` now append a whole character at a time. An attribute value still turns each literal tab or line break into a space, and a `]]>` in text still gives `BadCharacter`. `readReference` needs no change, since it already receives a number. For valid UTF-8, text and attribute values come out byte for byte as they do now, which matters because the SVG builder keys gradients by the `id` attribute and looks up links through `href`.

The real cost falls on files in other encodings. A Latin-1 document with an accented letter in a comment is read today and will be refused, even though the letter never reaches a caller. I accept that, because the reader does no conversion and its output would be mislabelled bytes anywhere the letter did reach a caller. Pure ASCII files are unaffected whatever encoding they declare, apart from control characters in the newly checked places.

Tests should pin a lone continuation byte, an overlong form, a surrogate, and a sequence cut off at the end of the block, each with its code and offset. Control characters in CDATA, a comment, an instruction and a document type each deserve a case. On the accepting side I want two-, three- and four-byte characters in text and attribute values, a name such as `größe`, and a name with U+00B7 after its first letter. The same U+00B7 at the start of a name should give `BadName`.

@@ -4,7 +4,9 @@
  * just behind what it took, and after a skipped piece the loop goes on to the next. A list of open
  * element names checks that tags nest, and flags remember whether a root and a document type have
  * passed. Errors leave through fail, which reports the cursor's position, so several methods first
- * move it back to the start of the bad piece.
+ * move it back to the start of the bad piece. Names, character data, attribute values and skipped
+ * markup are stepped through one UTF-8 character at a time, and bytes that form no XML character
+ * are refused where they stand.
  */
 #include "xmlreader.h"
 
@@ -27,21 +29,100 @@
   return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
 }
 
-// Bytes from 0x80 up belong to UTF-8 sequences and are accepted without decoding, so non-ASCII
-// names pass whole.
-bool isNameStart(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-bool isNameChar(char c) {
-  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that may start a name. The gaps are deliberate: 0xD7 and 0xF7 are
+// the multiplication and division signs, and 0x2000 to 0x206F is mostly punctuation.
+constexpr CodeRange nameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may only follow the first character: the middle dot, combining marks and two ties.
+constexpr CodeRange nameOnlyRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool isNameStart(std::uint32_t cp) {
+  if (cp < 0x80)
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ':';
+  return inRanges(nameStartRanges, cp);
+}
+
+bool isNameChar(std::uint32_t cp) {
+  if (isNameStart(cp)) return true;
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+  return inRanges(nameOnlyRanges, cp);
 }
 
 // Zero and the surrogates are left out, so a reference to 0xD800 is refused.
 bool isXmlChar(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A character of the document and the number of bytes it takes. A length of zero says that the
+// bytes form no XML character.
+struct Decoded {
+  std::uint32_t cp   = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the given place without passing the end. Refused are stray trailing bytes,
+// sequences cut short, forms longer than needed and whatever isXmlChar leaves out.
+Decoded decodeUtf8(const char* at, const char* end) {
+  if (at == end) return {};
+  const auto lead = static_cast<unsigned char>(*at);
+  if (lead < 0x80) return isXmlChar(lead) ? Decoded{lead, 1} : Decoded{};
+  std::uint32_t cp;
+  std::uint32_t least;  // the smallest code point that needs this many bytes
+  std::size_t length;
+  if ((lead & 0xE0) == 0xC0) {
+    cp     = lead & 0x1F;
+    least  = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp     = lead & 0x0F;
+    least  = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp     = lead & 0x07;
+    least  = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (std::size_t(end - at) < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(at[i]);
+    if ((u & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (u & 0x3F);
+  }
+  if (cp < least || !isXmlChar(cp)) return {};
+  return {cp, length};
 }
 
 // Each trailing byte carries six bits: 0x20AC takes the three-byte form and becomes E2 82 AC.
@@ -96,9 +177,16 @@
 }
 
 std::string_view XmlReader::readName() {
-  if (pos == end || !isNameStart(*pos)) fail(int(XmlErrc::BadName));
   const char* from = pos;
-  while (pos < end && isNameChar(*pos)) ++pos;
+  while (pos < end) {
+    const Decoded c = decodeUtf8(pos, end);
+    // A broken sequence is an error of its own. A control character decodes to zero, which is no
+    // name character, so it ends the name here and the caller refuses it.
+    if (c.length == 0 && !isControl(*pos)) fail(int(XmlErrc::BadCharacter));
+    if (!(pos == from ? isNameStart(c.cp) : isNameChar(c.cp))) break;
+    pos += c.length;
+  }
+  if (pos == from) fail(int(XmlErrc::BadName));
   return {from, std::size_t(pos - from)};
 }
 
@@ -168,7 +256,11 @@
     }
   }
   if (!startsWith("?>") && !atSpace()) fail(int(XmlErrc::BadName));
-  while (pos < end && !startsWith("?>")) ++pos;
+  while (pos < end && !startsWith("?>")) {
+    const std::size_t length = decodeUtf8(pos, end).length;
+    if (length == 0) fail(int(XmlErrc::BadCharacter));
+    pos += length;
+  }
   if (pos == end) fail(int(XmlErrc::Unterminated));
   pos += 2;
 }
@@ -184,7 +276,9 @@
       pos += 3;
       return;
     }
-    ++pos;
+    const std::size_t length = decodeUtf8(pos, end).length;
+    if (length == 0) fail(int(XmlErrc::BadCharacter));
+    pos += length;
   }
 }
 
@@ -215,7 +309,11 @@
       ++pos;
       return;
     }
-    ++pos;
+    // Quotes and brackets are ASCII and never occur inside a longer sequence, so comparing single
+    // bytes above is enough.
+    const std::size_t length = decodeUtf8(pos, end).length;
+    if (length == 0) fail(int(XmlErrc::BadCharacter));
+    pos += length;
   }
 }
 
@@ -223,7 +321,11 @@
   if (open.empty()) fail(int(XmlErrc::TextOutsideRoot));
   pos += 9;  // "<![CDATA["
   const char* from = pos;
-  while (pos < end && !startsWith("]]>")) ++pos;
+  while (pos < end && !startsWith("]]>")) {
+    const std::size_t length = decodeUtf8(pos, end).length;
+    if (length == 0) fail(int(XmlErrc::BadCharacter));
+    pos += length;
+  }
   if (pos == end) fail(int(XmlErrc::Unterminated));
   // Copied as it stands: an ampersand in a CDATA section is plain text, not a reference.
   chars.assign(from, std::size_t(pos - from));
@@ -239,8 +341,10 @@
       readReference(chars);
       continue;
     }
-    if (startsWith("]]>") || isControl(*pos)) fail(int(XmlErrc::BadCharacter));
-    chars += *pos++;
+    const std::size_t length = decodeUtf8(pos, end).length;
+    if (length == 0 || startsWith("]]>")) fail(int(XmlErrc::BadCharacter));
+    chars.append(pos, length);
+    pos += length;
   }
 }
 
@@ -253,15 +357,19 @@
     if (pos == end) fail(int(XmlErrc::Unterminated));
     const char c = *pos;
     if (c == quote) break;
-    if (c == '<' || isControl(c)) fail(int(XmlErrc::BadCharacter));
+    const std::size_t length = decodeUtf8(pos, end).length;
+    if (c == '<' || length == 0) fail(int(XmlErrc::BadCharacter));
     if (c == '&') {
       readReference(out);
       continue;
     }
     // Only literal white space becomes a space; a line break written as a character reference came
     // through readReference and stays one.
-    out += isSpace(c) ? ' ' : c;
-    ++pos;
+    if (isSpace(c))
+      out += ' ';
+    else
+      out.append(pos, length);
+    pos += length;
   }
   ++pos;
 }
